While CUtilHeldControls is holding, showing or hiding a control does not reach the screen if the parent has already painted. A held control that gets hidden leaves its image in the parent's picture, and a newly held one does not appear until something else makes the parent paint. The parent's picture should follow such changes, so that users do not see stale controls.

While m_holding is set, a control passed to Show with TRUE goes into m_held and its window stays hidden, because show is turned to FALSE before ShowWindow runs. What the user sees of that control is therefore whatever the parent draws through Paint. Show changes the list that Paint works from, but it never tells the parent that its picture is out of date.

ShowWindow cannot do this for us. When SW_HIDE goes to a visible child, the system invalidates the area the child covered, but for a window that is already hidden the call changes nothing. Take a held label at 10,20 to 110,40 in its parent, with the parent already painted. Show(label, FALSE) erases the label from m_held and then hides a window that is hidden already, so the label's image stays on the parent. In the other direction, Show(label, TRUE) on a hidden label adds it to m_held, again with no effect on the screen. DialogMonth calls Show with m_legend as the flag, so a legend switched during the holding period probably runs into both cases.

I want Show to compare whether the control was held before the call with whether it is held after it, and to invalidate the control's place in the parent when the two differ. The result of std::remove already answers the first question, since it differs from end() exactly when the control was in the list. In the example, hiding the label gives wasHeld true and held false, so 10,20 to 110,40 of the parent becomes invalid and the next paint leaves the label out. A second Show(label, TRUE) on a held label gives true and true, so it causes no extra paint. Outside holding, a control that is not in the list gives false and false, and ShowWindow alone does the work as it does today.

Invalidating the whole parent would be simpler, but it would repaint far more than one control's area, and this class exists to save paints. Painting at once from Show would need a device context and would bypass the parent's own drawing under the control. InvalidateRect merges with any pending update region, so several Show calls in a row can still end in one paint. I pass TRUE for the erase flag because the old image has to go even if the parent relies on its background being erased. A parent that has not been shown yet has nothing on the screen to repaint, so the usual set-up before the first paint should cost nothing extra.

The helper has to stop when GetParent returns null, because InvalidateRect with a null window would invalidate every window on the desktop. It also stops if GetWindowRect fails. A test should validate a visible parent, hide a held control, and check that GetUpdateRect on the parent returns the control's rectangle. It should check the same for a hidden control that becomes held, and that showing an already held control again leaves the update region empty.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "classlib/Gdi.h"
+
+namespace
+{
+// Has the parent paint again, at its next paint, the place where a control stands.
+void InvalidatePlace(HWND control)
+{
+    const HWND parent = ::GetParent(control);
+    // Without a window, InvalidateRect would have every window on the screen paint again.
+    if (parent == nullptr)
+        return;
+    RECT rect;
+    if (!::GetWindowRect(control, &rect))
+        return;
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    ::InvalidateRect(parent, &rect, TRUE);
+}
+} // namespace
 
 void CUtilHeldControls::Hold()
 {
@@ -13,13 +30,20 @@
 {
     if (control == nullptr)
         return;
-    m_held.erase(std::remove(m_held.begin(), m_held.end(), control), m_held.end());
-    if (show && m_holding)
+    const auto kept = std::remove(m_held.begin(), m_held.end(), control);
+    const bool wasHeld = kept != m_held.end();
+    m_held.erase(kept, m_held.end());
+    const bool held = show && m_holding;
+    if (held)
     {
         m_held.push_back(control);
         show = FALSE;
     }
     ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    // Hiding a window that is hidden already repaints nothing, yet the parent's picture has to gain
+    // or lose the control.
+    if (wasHeld != held)
+        InvalidatePlace(control);
 }
 
 void CUtilHeldControls::Paint(HWND parent, HDC dc) const
